In `location_gaps_of`, the face loop and the edge loop each mix three concerns: querying a location, finding and evaluating the host entity behind its uid, and keeping the largest distance with the vertex where it occurs. The rule for the largest distance is written twice, and only the face copy explains why a first location at distance 0 still counts. Please simplify the two loops so that this rule exists once and the evaluation on the host is readable apart from the counting. Every reported gap, vertex, uid and count must stay as it is today.

The two inner loops of `location_gaps_of` do the same job for two kinds of entity. Each asks the session for the i-th location of vertex `v`, looks the uid up in the host's map, evaluates a point there, and either counts the location as unknown or counts it as answered and compares its distance with the largest so far. The shape is the same, but the lines are different enough that a reader has to compare them to find that out.

The clearest duplication is the comparison. The face loop tests `d > g.face || !g.face_vertex` and then stores the distance and the vertex. The edge loop tests `nearest > g.edge || !g.edge_vertex` and stores the same two things. The second half of the condition is subtle, because it admits a first location at distance 0. The comment that explains it sits only in the face loop, so someone reading the edge loop could take `!g.edge_vertex` for a leftover and drop it.

The lookup is the other awkward part. Both loops use a conditional expression that turns a failed query into the map's `end()`, so that one later test covers both a failed query and a missing uid. It works, but the face loop needs a comment to say that `face->second` is not read from an end iterator. A failed query is simply a reason to count the location as unknown, and it can be tested as such without borrowing an iterator value.

I move the evaluation into two helpers beside the map they read. `face_distance` finds the face by uid and evaluates its surface at `uv`, and `edge_distance` finds the handles by uid and takes the nearest of their 3D curves at `t`. Each returns false when there is no answer and otherwise writes the distance to `d`. The loops then read as a query, an evaluation and a count, and the `||` guarantees that the uid is used only after the query has succeeded.

The comparison becomes `raise_largest`, which takes the distance, the vertex and references to the two fields it maintains. It returns whether it raised the maximum, because the callers have more to record in that case: the face loop stores `face_uv` and `face_uid`, while the edge loop stores only `edge_uid`. That difference stays in the loops, where it is visible, and the explanation of the zero case moves with the condition it describes.

One alternative is a single template for both loops, parameterised by the query, the map and the evaluation. I do not want that here. A face location carries two parameters and an edge location one, a face uid maps to one handle and an edge uid to a list, and the fields written differ. The template would need several callables to hide those differences, and it would be harder to follow than two short loops.

Another option is to move each whole loop into its own function. Both loops take their bound from the same `count` variable, filled by the two count queries, so separate functions would each need a count of their own. That could change what happens if the edge count query fails without writing. It probably never fails for a valid vertex, but a refactoring should not depend on that, so the loops stay where they are.

There is a small asymmetry between faces and edges that I keep on purpose. An edge location whose nearest distance is not finite counts as unknown, while a face location counts as answered as soon as its surface evaluates, whatever the distance turns out to be. It would be tempting to let both helpers return infinity for no answer and have the loops test `std::isfinite`. That would reclassify a face location with a non-finite distance, so the helpers return a bool and only `edge_distance` makes the finite test.

Take a mesh whose first face location belongs to vertex 1 and lies exactly on the host's surface. Today `d` is 0, `0 > 0` is false, but `g.face_vertex` is still 0, so the location is stored with `face` 0 and `face_vertex` 1. Through `raise_largest` the same values arrive as `d` 0, `largest` 0 and `at` 0, so it stores 0 and 1 and returns true, and the loop records the uv and the uid. If vertex 2 is also at distance 0, both forms reject it, because the vertex field is now 1.

For an edge, suppose the uid has two handles, which evaluate at 0.2 and 0.001 from the vertex. The present loop starts `nearest` at infinity, lowers it to 0.2 and then to 0.001, and compares 0.001 with `g.edge`. `edge_distance` walks the same list in the same way and writes 0.001 to `d`. If both handles fail to evaluate, `nearest` remains infinite, the helper returns false and `unknown_edges` goes up by one, as it does now.

An edge uid that the host lacks follows a shorter path than before. Today `nearest` keeps its infinity because the loop over the handles is skipped, and the finite test then rejects it. In `edge_distance` the missing uid returns false straight away, and infinity only has to mean that no handle gave a usable distance. The comment on it shrinks accordingly, and `unknown_edges` receives the same increment in both cases.

Each loop now declares `d` with the value 0. The helpers leave it alone when they return false, and in that case the loop goes to the next location without reading it, so the initial value never reaches a result. It is there so that the variable is never formally uninitialised, in line with how `uid`, `exact`, `uv` and `t` are already set up.

The interface does not change, and the vertex location test that calls `location_gaps_of` gets the same structure filled by the same rules. That test is the natural check for this work. If someone wants to pin the subtle points more tightly, the cases worth having are a model whose locations are all exact, where `face_vertex` and `edge_vertex` must still be non-zero, and an edge shared by faces whose handles disagree, where the nearest handle must win.

@@ -15,6 +15,19 @@
 namespace {
 
 double distance(const double a[3], const double b[3]) { return std::hypot(a[0] - b[0], a[1] - b[1], a[2] - b[2]); }
+
+// Raises `largest` to `d`, found at `vertex`, and tells whether it did. The second test lets the
+// first location in even at distance 0: 0 > 0 is false, but `at` is still 0, which no vertex has
+// since they count from 1. Later ties keep the earlier vertex.
+bool raise_largest(double d, int32_t vertex, double &largest, int32_t &at)
+{
+    const bool raised = d > largest || !at;
+    if (raised) {
+        largest = d;
+        at = vertex;
+    }
+    return raised;
+}
 
 // Host faces and edges keyed by uid, borrowed from the model and not freed here. A uid keeps one
 // face but a list of edges, because an edge shared by several faces has several handles under the
@@ -44,6 +57,36 @@
     return h;
 }
 
+// The distance from `p` to the host's face `uid` at `uv`. False, with `d` untouched, when the host
+// has no such face or its surface does not evaluate there.
+bool face_distance(const host_entities &h, int32_t uid, const double uv[2], const double p[3], double &d)
+{
+    double x[3];
+    const auto face = h.faces.find(uid);
+    if (face == h.faces.end() ||
+        norvane_cad_face_surface(face->second, uv, x, nullptr, nullptr, nullptr, nullptr, nullptr) != 0)
+        return false;
+    d = distance(p, x);
+    return true;
+}
+
+// The distance from `p` to the nearest handle of the host's edge `uid` at `t`: handles at 0.2 and
+// 0.001 give 0.001. False, with `d` untouched, when the host has no such edge or no handle answers.
+bool edge_distance(const host_entities &h, int32_t uid, double t, const double p[3], double &d)
+{
+    const auto edge = h.edges.find(uid);
+    if (edge == h.edges.end()) return false;
+    // Infinity stands for no answer and remains when every handle fails to evaluate.
+    double nearest = std::numeric_limits<double>::infinity();
+    for (norvane_cad_edge *handle : edge->second) {
+        double x[3];
+        if (norvane_cad_edge_curve3d(handle, t, x) == 0) nearest = std::fmin(nearest, distance(p, x));
+    }
+    if (!std::isfinite(nearest)) return false;
+    d = nearest;
+    return true;
+}
+
 }  // namespace
 
 location_gaps location_gaps_of(norvane_tarnel_session *session, norvane_cad *host)
@@ -62,25 +105,14 @@
         norvane_tarnel_get_vertex_location_on_face_count(session, v, &count);
         for (int32_t i = 1; i <= count; ++i) {
             int32_t uid = 0, exact = 0;
-            double uv[2] = {0.0, 0.0}, x[3];
-            // A failed query and a uid the host lacks both become end(). The test below checks for
-            // that first, so face->second is not read from an end iterator.
-            const auto face = norvane_tarnel_get_vertex_location_on_face(session, v, i, &uid, uv, &exact) == 0
-                                  ? h.faces.find(uid)
-                                  : h.faces.end();
-            if (face == h.faces.end() ||
-                norvane_cad_face_surface(face->second, uv, x, nullptr, nullptr, nullptr, nullptr, nullptr) != 0) {
+            double uv[2] = {0.0, 0.0}, d = 0.0;
+            if (norvane_tarnel_get_vertex_location_on_face(session, v, i, &uid, uv, &exact) != 0 ||
+                !face_distance(h, uid, uv, p, d)) {
                 ++g.unknown_faces;
                 continue;
             }
             ++g.face_locations;
-            const double d = distance(p, x);
-            // The second test lets the first location in even at distance 0: 0 > 0 is false, but
-            // face_vertex is still 0, which no vertex has since they count from 1. Later ties keep
-            // the earlier vertex.
-            if (d > g.face || !g.face_vertex) {
-                g.face = d;
-                g.face_vertex = v;
+            if (raise_largest(d, v, g.face, g.face_vertex)) {
                 g.face_uv[0] = uv[0];
                 g.face_uv[1] = uv[1];
                 g.face_uid = uid;
@@ -89,27 +121,14 @@
         norvane_tarnel_get_vertex_location_on_edge_count(session, v, &count);
         for (int32_t i = 1; i <= count; ++i) {
             int32_t uid = 0, exact = 0;
-            double t = 0.0;
-            const auto edge = norvane_tarnel_get_vertex_location_on_edge(session, v, i, &uid, &t, &exact) == 0
-                                  ? h.edges.find(uid)
-                                  : h.edges.end();
-            // Infinity stands for no answer and remains when the uid is unknown or every handle
-            // fails to evaluate. Otherwise the smallest distance wins: handles at 0.2 and 0.001
-            // from the vertex give 0.001.
-            double nearest = std::numeric_limits<double>::infinity();
-            if (edge != h.edges.end())
-                for (norvane_cad_edge *handle : edge->second) {
-                    double x[3];
-                    if (norvane_cad_edge_curve3d(handle, t, x) == 0) nearest = std::fmin(nearest, distance(p, x));
-                }
-            if (!std::isfinite(nearest)) {
+            double t = 0.0, d = 0.0;
+            if (norvane_tarnel_get_vertex_location_on_edge(session, v, i, &uid, &t, &exact) != 0 ||
+                !edge_distance(h, uid, t, p, d)) {
                 ++g.unknown_edges;
                 continue;
             }
             ++g.edge_locations;
-            if (nearest > g.edge || !g.edge_vertex) {
-                g.edge = nearest;
-                g.edge_vertex = v;
+            if (raise_largest(d, v, g.edge, g.edge_vertex)) {
                 g.edge_uid = uid;
             }
         }
